The printers.ini fuzz harness says that a printer the file names but that is gone must never give way to the default printer, yet it would pass a run in which exactly that happens. It also accepts the second installed printer when the file does not name it, and a PDF path that stands in another Print Setup's line or in a remark. The harness should hold the choice taken up to what the office's own lines keep. The default printer may stand unnamed where those lines name no installed or gone printer, or where the user was told of a problem. Otherwise jobs could go to the wrong printer unnoticed.

The branch for a choice without an output file computes `installed` from the device name alone: it is true for "Office" and for "Laser", whatever the input says. The check starts with `installed ||`, so everything after it, including the search for the name in the input, runs only for a printer that is not installed. The comment above promises that a gone printer's jobs never go to the default printer, but the default is "Office", and "Office" always satisfies the first operand.

Take the input `office.device=Cellar` followed by a line feed. The right result is the gone printer Cellar, and the present check accepts it. If the reader quietly left the default in place instead, `taken.deviceName` would be "Office", `installed` would be true, and the harness would accept that as well. The one fault the comment describes is therefore the one the condition cannot see. In the same way, "Laser" passes for an input that never mentions it.

The PDF branch has a related weakness. It searches the whole input for `taken.outputFile`, so the text may stand anywhere. With `office.device=Print to File (PDF)` on one line and `pellum.file=/tmp/a.pdf` on the next, a reader that mixed up the two Print Setups could take up `/tmp/a.pdf` for the office, and the search would succeed. A remark that contains the path would satisfy it too. The search for a gone printer's name has a milder form of this: it includes the key, but it matches in the middle of a line and also matches a mere beginning of a longer name.

I want one question asked the same way in all these places: does a line of the office keep this value under this key? The lines come from `suite::PrinterChoiceLines`, which is declared to split on LF or CR LF, so the harness does not need its own idea of a line ending. A line counts when it begins with the key and the value and nothing but blanks follows. I allow trailing blanks because the header does not say whether the reader drops them, and the harness should not turn that into a fault. For a gone printer this is stricter than the search it replaces: a whole line has to match from its start.

The default printer needs separate treatment, since it is legitimately current without being named. The header says that nothing kept, or a file that cannot be read, leaves the printer as it is. So "Office" may stand unnamed when no line begins with `office.device=`, when such a line has a blank value, or when something was told in a box. The boxes have to be looked at right after the choice is taken up, before any later step can show one of its own.

There is one more case where I let the default stand: a device line that names `prn::kPdfFileDevice` while the choice has no output file. The file line may be missing, or its path may be one the reader does not use, and the header does not settle what happens then. Demanding a particular result there would be a guess. If several device lines disagree, I do not assume which of them wins either: a match with any of them is enough, and a blank or PDF one excuses the default.

An alternative is to work out the expected printer from the bytes and compare it with `taken`. That would be a second reader inside the harness, with its own decisions about duplicates and damaged files, and it would report differences that are not faults. Asking whether the result is justified by some line avoids that. The existing requirement that a gone printer equals `prn::GonePrinter` of its name stays, and so does the one that a kept file is not replaced.

With the new condition, a fallback to "Office" on the Cellar input fails: no box was shown, the device line names an ordinary printer, and no line keeps "Office". The right result, Cellar, still passes, because the line keeps that name. In the PDF example, `/tmp/a.pdf` fails because no line begins with `office.file=` and that path, whereas `office.file=/tmp/a.pdf` passes. An input with only a remark still permits "Office", but it no longer permits "Laser".

The description at the top of the harness has to follow, because it lists the default as an acceptable result without any condition. Useful inputs to pin this down are a gone name, an installed name, a name with blanks after it, an empty device value, and a PDF path kept only by another Print Setup. I expect the program to satisfy all of them, as far as its header describes it; a replay of the corpus still has to confirm that no input relies on a silent fallback the header leaves out.

@@ -2,8 +2,9 @@
 //
 // Input: the file's bytes.
 // What must hold: no exception leaves the reader; taking a choice up does not change the file; the printer
-// taken up is the default, an installed printer, the printer the file names that is gone since (whose jobs
-// fail naming it), or the PDF file the file names (whose jobs replace nothing); kept again, the choice reads
+// taken up is one that the office's own lines name: an installed printer, a printer that is gone since (whose
+// jobs fail naming it), or a PDF file (whose jobs replace nothing); the default printer stands unnamed only
+// where those lines name no installed or gone printer, or where a box was shown; kept again, the choice reads
 // back as the same printer and the other Print Setups' lines stay.
 #include <cstdint>
 #include <memory>
@@ -37,6 +38,28 @@
     return out;
 }
 
+constexpr const char* kDeviceKey = "office.device=";
+constexpr const char* kFileKey = "office.file=";
+
+// Whether a line of the file keeps `value` under `key`: the line begins with the two, and nothing but blanks
+// follows (a reader may drop those).
+bool Keeps(const std::string& bytes, const std::string& key, const std::string& value) {
+    const std::string kept = key + value;
+    for (const std::string& line : suite::PrinterChoiceLines(bytes))
+        if (line.rfind(kept, 0) == 0 && line.find_first_not_of(" \t\r\v\f", kept.size()) == std::string::npos)
+            return true;
+    return false;
+}
+
+// Whether the office's lines may leave the default printer current: no device line, a blank one, or the
+// device of a PDF file (whose file may be missing or of no use).
+bool MayLeaveDefault(const std::string& bytes) {
+    bool named = false;
+    for (const std::string& line : suite::PrinterChoiceLines(bytes))
+        if (line.rfind(kDeviceKey, 0) == 0) named = true;
+    return !named || Keeps(bytes, kDeviceKey, std::string()) || Keeps(bytes, kDeviceKey, prn::kPdfFileDevice);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +75,8 @@
 
     auto printer = Installed();
     fuzzsupport::Refusal([&] { suite::TakeUpPrinterChoice(st, *printer, suite::kOfficePrintSetup); }, {});
+    // Whether the user was told of the file, looked at before keeping the choice can show a box of its own.
+    const bool told = !fuzzsupport::ThePrompts().boxes().empty();
     FUZZ_CHECK(fuzzsupport::ReadBytes(path) == bytes, "taking the choice up changed printers.ini");
     const prn::PrinterInfo taken = printer->Current();
     if (taken.outputFile.empty()) {
@@ -59,11 +84,15 @@
         // to the default printer.
         const bool installed = taken.deviceName == "Office" || taken.deviceName == "Laser";
         FUZZ_CHECK(installed || (taken == prn::GonePrinter(taken.deviceName) && !taken.deviceName.empty() &&
-                                 bytes.find("office.device=" + taken.deviceName) != std::string::npos),
+                                 Keeps(bytes, kDeviceKey, taken.deviceName)),
                    "neither an installed printer nor the gone one the file names");
+        // An installed printer is named as well; only the default one may stand without a line of its own.
+        const bool left = taken.deviceName == "Office" && (told || MayLeaveDefault(bytes));
+        FUZZ_CHECK(left || Keeps(bytes, kDeviceKey, taken.deviceName),
+                   "an installed printer in place of what the office's lines name");
     } else {
         FUZZ_CHECK(!taken.replaceOutputFile, "a kept file's jobs would replace it");
-        FUZZ_CHECK(bytes.find(taken.outputFile) != std::string::npos, "a file the choices do not name");
+        FUZZ_CHECK(Keeps(bytes, kFileKey, taken.outputFile), "a file the office's lines do not name");
     }
 
     bool kept = false;
